Start at login is reported as on whenever the autostart file contains our `Exec` line, even when the desktop's own startup settings have switched the entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The user is then told that the program starts at login when it does not.

An entry marked in either way should be reported as off, and turning the option on again should clear the mark. Judge the entry by its `[Desktop Entry]` keys, not by those of other groups. Accept spaces around the equals sign, and let the last value of a repeated key count.

`isEnabled` opens the file at `entryPath()`, splits it into lines and returns true as soon as one trimmed line equals `Exec=` followed by the quoted program path. No other key has any influence. That answers whether the file names our program, which is not the same as whether the desktop will start it.

The two differ because a desktop's startup settings often do not delete an entry that the user switches off. They leave the file in place and mark it, with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. Take a file with `[Desktop Entry]`, `Exec="/usr/bin/tarvok"` and `Hidden=true`, and ask about `/usr/bin/tarvok`. The present loop matches the `Exec` line and returns true. With the marks taken into account the answer is false, and it is also false when the mark is `X-GNOME-Autostart-enabled=false`.

The smallest remedy would be to look for those two texts in the same loop. I don't want that, because the loop returns at the first matching `Exec` line, so a mark further down would be missed unless the loop ran to the end and kept flags. It also ignores groups: an `Exec` line in a `[Desktop Action ...]` group counts today as if it were the entry's own, and a `Hidden` key in such a group would count just as wrongly. So I read the keys of the main group into a `QHash` first, in `entryKeys`, and let `isEnabled` ask about `Exec` and the marks afterwards. `isSwitchedOff` holds the rule for the two marks in one place.

`QSettings` in its INI format is the obvious ready-made reader, but it applies its own escape and quoting rules to values. The `Exec` value here is built with doubled backslashes and quotes that must compare byte for byte, so the raw value has to survive. Splitting each line at its first equals sign and trimming both halves keeps it intact, also for a path that itself contains an equals sign. The value begins and ends with a quote, so trimming cannot take anything from the path.

Some details follow from reading keys instead of whole lines. `Exec = "/usr/bin/tarvok"` is rejected at present because of the spaces, and will be accepted, since the desktop entry format ignores spaces around the equals sign. A repeated key is not valid in that format, and letting the last one hold gives a definite answer where today any matching `Exec` line is enough. Lines ahead of the first group header still count as the entry's own, so a bare file with just our `Exec` line keeps its result.

The marks are compared with exactly `true` and `false`, the boolean spellings of the format. Some desktops probably ignore `X-GNOME-Autostart-enabled` and would start the program despite it. I still treat the mark as off, because it records that someone switched the entry off.

Turning the option back on needs no new logic. `enable` passes the full result of `entryText(programPath)` to `saveFileAtomically`, which replaces the whole file, so a `Hidden=true` left by the desktop disappears. This now matters to the user, so a short comment there should say that the whole replacement is deliberate. The preferences form calls `enable` and `disable` with an error string, and neither signature changes. `isEnabled` also keeps its signature and still returns false when the file cannot be opened.

A test should call `enable`, check that `isEnabled` is true, then append `Hidden=true` and expect false, and do the same with the other mark in a fresh file. Calling `enable` once more should bring back true. Two further cases are worth pinning: our `Exec` line standing only in an action group gives false, and `Hidden=true` in an action group leaves an otherwise good entry on. These tests should point `XDG_CONFIG_HOME` at a temporary folder, so that they do not touch the real entry.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tarvok::autostart {
 
@@ -26,6 +27,33 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The keys of a desktop entry's main group with their values as written, without the spaces
+// around either. Lines ahead of the first group header count as the main group's; comments and
+// the other groups (the entry's actions) are passed over. Of a repeated key the last one holds.
+QHash<QByteArray, QByteArray> entryKeys(const QByteArray& text) {
+    QHash<QByteArray, QByteArray> keys;
+    bool inMainGroup = true;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals < 0)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the desktop's own startup settings have switched the entry off: they leave the file
+// in place and mark it, with Hidden=true or with X-GNOME-Autostart-enabled=false.
+bool isSwitchedOff(const QHash<QByteArray, QByteArray>& keys) {
+    return keys.value("Hidden") == "true"
+           || keys.value("X-GNOME-Autostart-enabled") == "false";
 }
 
 } // namespace
@@ -54,12 +82,8 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray wanted = "Exec=" + quotedExec(programPath).toUtf8();
-    for (QByteArray line : file.readAll().split('\n')) {
-        if (line.trimmed() == wanted)
-            return true;
-    }
-    return false;
+    const QHash<QByteArray, QByteArray> keys = entryKeys(file.readAll());
+    return keys.value("Exec") == quotedExec(programPath).toUtf8() && !isSwitchedOff(keys);
 }
 
 bool enable(const QString& programPath, QString* errorText) {
@@ -70,6 +94,8 @@
                              .arg(QFileInfo(path).absolutePath());
         return false;
     }
+    // The whole entry is replaced, so that one the desktop has switched off loses its mark
+    // and starts the program again.
     return saveFileAtomically(path, entryText(programPath), errorText);
 }
 
